When a run of the card-entry or review-correction sweep fails or hangs, its message names it, for instance "write EIO at call 7", but there is no way to make that run again without the rest of its sweep. A debugger session on it also gets aborted after 60 seconds.

Let the environment variable VK_FAULT_RUN narrow both sweeps to one case by its name, or to one run by the text the message shows. A run named this way should have no time limit. A text that names no run must fail both sweeps. Unset or empty, everything runs as today.

Both sweeps walk over every entry of kCases and, inside that, over call numbers from k = 1 upwards. Each run announces itself as the case name, then " at call ", then k, once through SCOPED_TRACE and once as the text given to the Watchdog. So a failure already tells me precisely which run went wrong. What I cannot do is hand that information back: the loops take no input, and the test filter of the framework stops at the whole sweep.

The second obstacle is the Watchdog. Its thread waits 60 seconds for ended_ and then prints "hung:" with the run's name and aborts the process. That is right for a suite nobody is watching. It is wrong when I sit at a breakpoint inside that very run, because the wait goes on in real time and the abort takes the debugged process with it.

The need is therefore one thing: repeat a named run alone and at leisure. An environment variable fits, because the tests have no command line of their own here and the framework's main function probably comes from its library. std::getenv is in the cstdlib header that the file already includes. I call the variable VK_FAULT_RUN.

I consider two variables, one for the case and one for the call number, and decide against them. The messages already print a single text that identifies a run, so the most convenient input is that text, copied as it stands. A bare case name is then the natural way to ask for the whole case. This also gives one variable to document instead of two that can contradict each other.

For this to be reliable, the name that is printed and the name that is read must come from the same place. Today the expression that joins the case name and the number is written out three times, in the FaultyRun constructor and in both sweeps. I put it into runName, with the separator in kAtCall, and let the parser use the same separator. A later change of the wording then cannot break the round trip unnoticed.

The parser returns an optional Choice. Empty text gives the default Choice, which takes every case and every call. A text equal to a case name gives that case with call 0, meaning each call in turn. A text that begins with the case name and the separator has its remainder read by std::from_chars, and it counts only when the digits reach the end of the text and the number is at least 1.

Some case names begin alike: "short write" is also the start of "short write, then the disk is full". Comparing the whole text, or the name together with the separator, keeps them apart, since the longer name goes on with a comma where the shorter one needs " at call ". The order of kCases therefore does not matter to the result.

Take VK_FAULT_RUN set to "write EIO at call 7". Under the present lines it has no effect, and the card-entry sweep begins with the first case at k = 1 under a 60-second watch. Under the new lines only points at the "write EIO" case and call is 7, so firstCall returns 7. The method takes accepts that case with 7, refuses it with 8, and refuses every other case, so the sweep makes exactly one run, and that run is untimed.

With the value "write EIO", call stays 0. firstCall returns 1 and takes accepts any k for that case, so it is swept in full from its first call, and alone returns false, which leaves the 60 seconds in force. That is what I want, because a whole case is still a sweep in which a hang should be reported by name.

A mistyped name is the dangerous input. If "write EOI" simply matched nothing, both loops would run zero times and the tests would pass, which looks like a fixed bug. So an unparsable text is an absent Choice, and both sweeps assert that the Choice is there before they loop, printing the variable and its value. The values "write EIO at call 0" and "write EIO at call 7 " with a trailing space are refused in the same way.

A call number larger than the sweep ever reaches is not an error. The present loops have no condition in their headers, so they must leave from inside the body, probably once the fault no longer strikes. That last run, where nothing fails, is a run with a name of its own and can fail like any other, so it must be possible to ask for it. The two sweeps also make different calls, so a number that strikes in one may not strike in the other. Anyone who wants only one of them can combine the variable with the test filter.

In the loops I put the selection into the for header and leave the bodies alone. Moving the bodies into a callback would be tidier on paper, but a fatal assertion returns only from the function it stands in, so the sweep would go on after a failure that ends the test today. For the Watchdog I keep the thread in both cases and only choose between wait and wait_for, so the destructor can join it as before. FaultyRun gets a third parameter that defaults to false, so a construction with just a case and a call number stays timed.

The folder-sync test deserves a remark. It probably builds its own case outside kCases, and it is not one of the two sweeps, so the variable does not steer it. Its watchdog text would be "folder sync at call 1", and giving that to the variable makes the sweeps refuse it rather than quietly run something else. I say in the head comment that the variable concerns the two sweeps.

The parsing deserves a test that touches no disk. For every case it should check that the empty text takes the case, that the bare name selects it with each call in turn, and that runName with call 12 selects exactly that call and counts as alone. Then it should go through texts that must be refused: a partial name, a missing number, 0, a negative number, a trailing space, and the folder-sync name. I leave the environment itself out of that test, since setting it would affect the other tests in the process.

@@ -2,8 +2,12 @@
 // Whatever call fails, the program either finishes as the user asked or ends on the fatal
 // report naming the disk's error, and the pack never loses a confirmed card nor keeps a
 // torn one.
+//
+// VK_FAULT_RUN in the environment narrows the two sweeps to one case ("write EIO"), or to
+// one run as its failure names it ("write EIO at call 7"), which then has no time limit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,10 +32,14 @@
 // A run that never settles would stall the whole suite without saying which one it was.
 class Watchdog {
   public:
-    explicit Watchdog(std::string what)
-        : what_(std::move(what)), thread_([this] {
+    // Not `timed`: the run may take as long as it likes, under a debugger say.
+    Watchdog(std::string what, bool timed)
+        : what_(std::move(what)), thread_([this, timed] {
               std::unique_lock lock(mutex_);
-              if (!done_.wait_for(lock, std::chrono::seconds(60), [this] { return ended_; })) {
+              const auto ended = [this] { return ended_; };
+              if (!timed) {
+                  done_.wait(lock, ended);
+              } else if (!done_.wait_for(lock, std::chrono::seconds(60), ended)) {
                   std::fprintf(stderr, "hung: %s\n", what_.c_str());
                   std::abort();
               }
@@ -82,6 +90,48 @@
      Fault{Call::Truncate, 1, Effect::Interrupted}},
 };
 
+const std::string kAtCall = " at call ";
+const char* const kRunVariable = "VK_FAULT_RUN";
+
+// The name of a run in every failure, and the one that chooses it.
+std::string runName(const Case& c, int k) {
+    return c.name + kAtCall + std::to_string(k);
+}
+
+// The runs a sweep makes: all of them unless a case, or one run of it, was named.
+struct Choice {
+    const Case* only = nullptr;  // null for every case
+    int call = 0;                // the one call to strike; 0 for each in turn
+
+    bool alone() const { return call != 0; }
+    int firstCall() const { return alone() ? call : 1; }
+    bool takes(const Case& c, int k) const {
+        return (only == nullptr || only == &c) && (!alone() || k == call);
+    }
+};
+
+// The runs a text names: every run when it is empty, a case by its name, one run by its
+// runName. Nothing for any other text, so that a slip of the pen never passes as a sweep.
+std::optional<Choice> parseChoice(std::string_view text) {
+    if (text.empty()) return Choice{};
+    for (const Case& c : kCases) {
+        if (text == c.name) return Choice{&c, 0};
+        const std::string stem = c.name + kAtCall;
+        if (!text.starts_with(stem)) continue;
+        const std::string_view digits = text.substr(stem.size());
+        const char* const end = digits.data() + digits.size();
+        int call = 0;
+        const auto parsed = std::from_chars(digits.data(), end, call);
+        if (parsed.ptr == end && call >= 1) return Choice{&c, call};
+    }
+    return std::nullopt;
+}
+
+std::optional<Choice> chosenRuns() {
+    const char* text = std::getenv(kRunVariable);
+    return parseChoice(text ? text : "");
+}
+
 std::vector<Fault> faultsOf(const Case& c, int k) {
     std::vector<Fault> faults{{c.swept.call, k, c.swept.effect}};
     if (c.alongside) faults.push_back(*c.alongside);
@@ -91,8 +141,9 @@
 // One run of a script on the failing disk.
 class FaultyRun {
   public:
-    FaultyRun(const Case& c, int k)
-        : watchdog_(std::string(c.name) + " at call " + std::to_string(k)),
+    // `alone`: the run was named by itself and has no time limit.
+    FaultyRun(const Case& c, int k, bool alone = false)
+        : watchdog_(runName(c, k), !alone),
           faults_(faultsOf(c, k)),
           disk(faults_) {}
 
@@ -177,15 +228,45 @@
     return false;
 }
 
+TEST(RecordFileFaults, ARunIsChosenByTheNameItsFailureShows) {
+    const std::optional<Choice> all = parseChoice("");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->firstCall(), 1);
+    EXPECT_FALSE(all->alone());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(all->takes(c, 1));
+        const std::optional<Choice> whole = parseChoice(c.name);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->only, &c);
+        EXPECT_EQ(whole->firstCall(), 1);
+        EXPECT_FALSE(whole->alone());
+        const std::optional<Choice> one = parseChoice(runName(c, 12));
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->only, &c);
+        EXPECT_EQ(one->firstCall(), 12);
+        EXPECT_TRUE(one->alone());
+        EXPECT_TRUE(one->takes(c, 12));
+        EXPECT_FALSE(one->takes(c, 13));
+    }
+    for (const char* text : {"write", "write EIO at call ", "write EIO at call 0",
+                             "write EIO at call -1", "write EIO at call 7 ",
+                             "folder sync at call 1"})
+        EXPECT_FALSE(parseChoice(text).has_value()) << text;
+}
+
 TEST(RecordFileFaults, CardEntryKeepsEveryConfirmedCardWholeAndNoTornOne) {
     const std::string original = packOf(2);
     std::vector<std::string> cards;
     for (int i = 1; i <= 3; ++i)
         cards.push_back(packRecord("NEW " + std::to_string(i), {"new verse " + std::to_string(i)}));
+    const std::optional<Choice> choice = chosenRuns();
+    ASSERT_TRUE(choice.has_value())
+        << kRunVariable << " names no run: " << std::getenv(kRunVariable);
     for (const Case& c : kCases) {
-        for (int k = 1;; ++k) {
-            SCOPED_TRACE(std::string(c.name) + " at call " + std::to_string(k));
-            FaultyRun run(c, k);
+        for (int k = choice->firstCall(); choice->takes(c, k); ++k) {
+            SCOPED_TRACE(runName(c, k));
+            FaultyRun run(c, k, choice->alone());
             run.s.writeFile("TWO.PAK", original);
             run.s.start();
             run.s.settle();
@@ -252,10 +333,13 @@
     const std::string text = "he which hath begun a good work in you will perform it until the day";
     const std::string corrected =
         packRecord("REF 2", {"verse 2", "second line", text, "", "", "sixth line"});
+    const std::optional<Choice> choice = chosenRuns();
+    ASSERT_TRUE(choice.has_value())
+        << kRunVariable << " names no run: " << std::getenv(kRunVariable);
     for (const Case& c : kCases) {
-        for (int k = 1;; ++k) {
-            SCOPED_TRACE(std::string(c.name) + " at call " + std::to_string(k));
-            FaultyRun run(c, k);
+        for (int k = choice->firstCall(); choice->takes(c, k); ++k) {
+            SCOPED_TRACE(runName(c, k));
+            FaultyRun run(c, k, choice->alone());
             run.s.writeFile("THREE.PAK", original);
             run.s.start();
             run.s.settle();
